The test helpers that look at the desktop need a more reliable footing. `trayIconCentre` ignores a failed `GetWindowRect`, so an icon window that vanishes after being found gives the point (0, 0), and a test then clicks the corner of the screen. `lookAtTray` mixes copying the screen, releasing GDI objects by hand and judging colours, checks none of the copying calls, and reads each pixel through GDI. The window search is also written out repeatedly. We want no centre when the icon's position cannot be read or has no area, an unknown look when the copy fails, and otherwise the same results.

I start with `trayIconCentre`, because it can return a wrong answer. It finds the tray icon windows, requires exactly one, fills a zeroed `RECT` through `GetWindowRect` and returns the middle. The result of `GetWindowRect` is ignored. The icon belongs to another process's tray handling, so it can disappear between the search and the call. In that case the rectangle stays zeroed and the function returns a point that looks valid.

With values: if the call fails, `rect` is {0, 0, 0, 0} and the present code returns `POINT{0, 0}`. The tray tests pass the centre to `rightClickAt`, so the click would land in the top left corner of the screen, and the failure would probably appear later as a missing menu. With the change, the same situation gives `std::nullopt`, which is already what the function returns when there is not exactly one icon.

`lookAtTray` makes the same unchecked call, but there the zeroed rectangle is caught by the test for `width <= 0 || height <= 0`, which returns `TrayLook::Unknown`. So two functions read the same rectangle and only one of them notices that it is useless. I want one helper, `areaOf`, that returns a rectangle only when the call succeeds and the area is not empty. Each caller then turns a missing area into its own answer: `Unknown` for the look, nothing for the centre.

This does widen the cases in which `trayIconCentre` returns nothing, since an icon window without any area now counts as well. I think that is right, because there is nothing to click on such a window. A test that has just seen `Contact` or `NoContact` is not affected by it in the ordinary case, since neither look is possible for an empty rectangle.

The second weakness is the copy of the screen. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` are called in a row without a check, and four release calls follow after the counting loop. If one of the first calls fails, the loop still runs and judges whatever the memory DC holds. It probably ends as `Unknown`, because a failed `GetPixel` gives `CLR_INVALID`, whose components are all 255 and count neither as green nor as red. That outcome is an accident of the colour limits, though, and I prefer to state it.

I therefore move the copying into `copyScreen`, which returns an optional `ScreenPicture`. Any failed step returns nothing, and `lookAtTray` answers `Unknown`. Because the function now has several early returns, releasing by hand would mean repeating the release calls on each path. Small owners built on `std::unique_ptr` with a custom deleter avoid that. The screen DC needs `ReleaseDC` and the memory DC needs `DeleteDC`, so they must be two different types even though both hold an `HDC`.

The order of release matters. A bitmap must not be deleted while it is selected into a DC, so `copyScreen` selects the previous object back right after `BitBlt`, whether or not the copy succeeded. `GetDIBits` also requires that the bitmap is not selected into a DC when it is called, so this one line serves both rules. The owners are declared as screen, memory, bitmap, and so they are released in the reverse order.

For the pixels I use one `GetDIBits` call instead of a `GetPixel` call per position. For an icon window of 24 by 24, the present loop makes 576 GDI calls for a single look, while the new code fetches 24 rows at once and then only reads a vector. The helper is used for polling, so a cheaper look is useful on a slow machine. I could keep `GetPixel` and hide it behind the new type, but then the type would have to keep the DC and the bitmap alive during the judgement, which is the mixing I want to end.

Two details of `GetDIBits` deserve care. Rows come bottom-up by default, so I ask for a negative `biHeight` to get the top row first; otherwise `insideDisplay` would test a vertically mirrored picture. The call returns the number of rows it copied, so I compare that with the height and do not accept a partial result. With 32 bits per pixel and `BI_RGB`, rows have no padding, and `RGBQUAD` matches the layout in memory.

The judgement itself stays as it is. In the 24 by 24 example, `left` and `top` are both 4, so the display covers x from 5 to 18 and y from 8 to 16, before and after. The display colour #5FD35F has red 95, green 211 and blue 95, and still counts as green under the limits 170 and 140. The stroke colour #E01010 has red 224 and 16 for the other two, and still counts as red inside the display. Only the source of `r`, `g` and `b` differs: the fields of `RGBQUAD` in place of the `GetRValue` family.

One possible difference is a display with fewer than 24 bits of colour, where `GetPixel` and `GetDIBits` might expand a reduced colour slightly differently. The limits are far from both icon colours, so I do not expect a different look from that.

The last part is the search for windows. `window()`, the two nested loops over the tray and its icons, and `visiblePopupMenu` each spell out the same `FindWindowExA` loop with an assignment inside its condition. That form is easy to get wrong, since the previous handle must be passed back as the second argument. I put it once into `windowsOfClass`, which returns the handles in the order in which the system gives them, and the callers become ordinary range loops. A version that takes a predicate and returns the first match would suit `window()` and the menu, but not the icon search, which needs every match.

Collecting the handles first means that a caller can check one that has just been destroyed. This is harmless: `IsWindowVisible` returns false for it, and in `window()` the `owner` variable stays 0, which is not the id of a started process. The first match is still the one returned, so callers get the same window as today.

The public signatures remain as they are, so the tests compile unchanged. The existing tray tests already pin down the important behaviour, since they expect `NoContact` and `Contact` from real pixels and one icon with a centre. A mirrored picture or swapped red and blue would probably make them fail. A dedicated check worth having later is that the centre is empty once the program has exited and its icon is gone; the race inside `GetWindowRect` itself cannot be provoked reliably from a test.

@@ -4,10 +4,24 @@
 
 #include <winsock.h>
 
+#include <cstddef>
+
 #include "tests/support/DatagramReceiver.h"
 #include "tests/support/WinTestSupport.h"
 
 namespace hvtest {
+
+namespace {
+
+// The windows of a class, in the order the system lists them: the children of `parent`,
+// or the top-level windows when it is null.
+std::vector<HWND> windowsOfClass(HWND parent, const char* className) {
+  std::vector<HWND> found;
+  for (HWND next = nullptr; (next = FindWindowExA(parent, next, className, nullptr));) found.push_back(next);
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the process
 
@@ -46,7 +60,7 @@
 }
 
 HWND PelkorinProcess::window() const {
-  for (HWND candidate = nullptr; (candidate = FindWindowExA(nullptr, candidate, "TrayMainWindow", nullptr));) {
+  for (HWND candidate : windowsOfClass(nullptr, "TrayMainWindow")) {
     DWORD owner = 0;
     GetWindowThreadProcessId(candidate, &owner);
     if (owner == id_) return candidate;
@@ -98,12 +112,74 @@
 
 namespace {
 
+// Owners of the GDI objects that a copy of the screen needs.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// A copy of a part of the screen, its pixels row by row from the top.
+struct ScreenPicture {
+  int width;
+  int height;
+  std::vector<RGBQUAD> pixels;
+
+  const RGBQUAD& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copies an area (not empty) of the screen; nothing when a step of that fails.
+std::optional<ScreenPicture> copyScreen(const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) return std::nullopt;
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!memory || !bitmap) return std::nullopt;
+
+  const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  const bool copied =
+      old && BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  SelectObject(memory.get(), old);  // GetDIBits and DeleteObject want the bitmap in no DC
+  if (!copied) return std::nullopt;
+
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  ScreenPicture picture = {width, height, std::vector<RGBQUAD>(static_cast<std::size_t>(width * height))};
+  if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), picture.pixels.data(), &format,
+                DIB_RGB_COLORS) != height)
+    return std::nullopt;
+  return picture;
+}
+
+// Where a window is on the screen; nothing when it has gone or has no area.
+std::optional<RECT> areaOf(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
 // Wine's X11 driver shows tray icons in a stand-alone tray window when the X display has
 // no tray of its own (as under Xvfb); each icon is a visible child window that paints it.
 std::vector<HWND> trayIconWindows() {
   std::vector<HWND> icons;
-  for (HWND tray = nullptr; (tray = FindWindowExA(nullptr, tray, "__winex11_standalone_tray", nullptr));)
-    for (HWND icon = nullptr; (icon = FindWindowExA(tray, icon, "__winex11_tray_icon", nullptr));)
+  for (HWND tray : windowsOfClass(nullptr, "__winex11_standalone_tray"))
+    for (HWND icon : windowsOfClass(tray, "__winex11_tray_icon"))
       if (IsWindowVisible(icon)) icons.push_back(icon);
   return icons;
 }
@@ -118,35 +194,26 @@
 TrayLook lookAtTray() {
   std::vector<HWND> icons = trayIconWindows();
   if (icons.size() != 1) return icons.empty() ? TrayLook::Absent : TrayLook::Unknown;
-  RECT rect = {};
-  GetWindowRect(icons[0], &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return TrayLook::Unknown;
-
-  HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const std::optional<RECT> area = areaOf(icons[0]);
+  if (!area) return TrayLook::Unknown;
+  const std::optional<ScreenPicture> picture = copyScreen(*area);
+  if (!picture) return TrayLook::Unknown;
 
   // The tray paints the 16x16 icon in the middle of its window. The display's green
   // (#5FD35F) is in both icons; the red stroke (#E01010) crosses the display only in
   // the no-contact icon. Red is counted inside the display alone: Wine's tray does not
   // clear the icon's transparent corners between pictures, so a stroke drawn there
   // before can stay visible beside the next icon.
-  const int left = (width - 16) / 2, top = (height - 16) / 2;
+  const int left = (picture->width - 16) / 2, top = (picture->height - 16) / 2;
   int green = 0, red = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF pixel = GetPixel(memory, x, y);
-      const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const RGBQUAD& pixel = picture->at(x, y);
+      const int r = pixel.rgbRed, g = pixel.rgbGreen, b = pixel.rgbBlue;
       const bool insideDisplay = x >= left + 1 && x <= left + 14 && y >= top + 4 && y <= top + 12;
       if (g >= 170 && r <= 140 && b <= 140) ++green;
       if (insideDisplay && r >= 180 && g <= 80 && b <= 80) ++red;
     }
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 
   if (green < 30) return TrayLook::Unknown;
   if (red == 0) return TrayLook::Contact;
@@ -160,13 +227,13 @@
 std::optional<POINT> trayIconCentre() {
   std::vector<HWND> icons = trayIconWindows();
   if (icons.size() != 1) return std::nullopt;
-  RECT rect = {};
-  GetWindowRect(icons[0], &rect);
-  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const std::optional<RECT> area = areaOf(icons[0]);
+  if (!area) return std::nullopt;
+  return POINT{(area->left + area->right) / 2, (area->top + area->bottom) / 2};
 }
 
 HWND visiblePopupMenu() {
-  for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));)
+  for (HWND menu : windowsOfClass(nullptr, "#32768"))
     if (IsWindowVisible(menu)) return menu;
   return nullptr;
 }
